The misaligned-stack test calls the module's entry point, its dispatcher and its replacing process function at each stack offset. It does not call the two functions with which a host reads and writes parameters. Hosts built by other compilers call those with the same 4-byte-aligned stack, so an aligned spill there could crash such a host while this test still passes. Please cover parameter reads and writes at each tested offset, for every parameter the module declares. The results should match what ordinary, aligned calls give, and the existing note-playing check should still follow.

MisalignedHost wraps the effect's dispatcher and processReplacing, so those calls run with the stack pointer at the chosen offset. The effect record also carries setParameter and getParameter, which a host calls directly and not through the dispatcher. The test makes no call to either of them. If one of them spills an SSE register to an aligned slot without realigning first, the test cannot notice.

setParameter fits the present helper. It takes the effect, an index and a float, and returns nothing. That is three 32-bit words for callMisaligned, and word already turns a float into its raw bits. getParameter is the reason a wrapper alone is not enough, because it returns a float.

On 32-bit x86 a cdecl function returns a float in the x87 register ST(0), whereas callMisaligned returns EAX. Suppose a parameter holds 0.5. With the present lines, getParameter leaves 0.5 in ST(0) and callMisaligned returns whatever EAX happens to contain, so the caller never sees the value. The value also stays on the x87 stack, which has only eight registers, so repeated reads would eventually overflow it. The helper therefore has to pop ST(0) exactly when the callee has put a value there.

I give callMisaligned an optional last argument, floatResult, which defaults to null. When it is set, the asm pops ST(0) into the float it points to once ESP is restored. For the parameter at 0.5, the caller's variable then receives 0.5 and the x87 stack is empty again. When it is null, the branch skips the pop. That matters because popping after a function that returned nothing in ST(0) would read an empty register. The existing callers pass four arguments and still get EAX.

A second helper just for float functions would also work, but it would repeat the whole sequence that aligns the stack and copies the arguments, and that sequence is the delicate part. Another option is a small C++ function that is itself called misaligned and then calls getParameter. I reject it because the compiler may realign the stack inside that function, and the test would then silently exercise an aligned call.

The register constraints need care. EAX, ECX, EDX, ESI, EDI and EBX are already taken, so floatResult goes in as a memory operand. The asm reads it only after ESP is back at its old value, so an address relative to ESP or EBP is valid again. ECX is free after the call and can hold the pointer, while EAX must stay untouched because it is still the return value. The asm writes EAX before it reads the new operand, so the EAX output becomes early-clobber. Otherwise the compiler would be allowed to use EAX for the operand's address.

I also list the x87 registers as clobbered. A callee expects an empty x87 stack and may use all eight registers, but the present clobber list names only EBX and the xmm registers besides memory and flags. The new checks keep floats alive around these calls. In a build that does float arithmetic on the x87 unit, the compiler could otherwise leave one of them in a register the callee overwrites.

For the expected values I do not want to assume how the module maps or rounds its parameters. The test therefore takes its reference from direct calls through the record, which GCC makes with a 16-byte-aligned stack. It reads a parameter directly and expects the misaligned read to agree. Then it writes that value back directly, reads what the module stored, repeats the write misaligned and expects the same stored value. If a parameter reads 0.5 and the module stores 0.5 again, both comparisons see 0.5. If the module rounds on writing, both writes should round alike. EXPECT_FLOAT_EQ suits this because ST(0) can carry more precision than a float.

The parameter loop belongs after effMainsChanged and before the note is built. The module is then open and has its sample rate and block size. Writing back each parameter's own value should leave the sound practically as it was, so the note that follows also shows that the module still works after the parameter calls. This order rests on writes of an unchanged value having no lasting side effect, which is probably true of the module.

The loop runs up to numParams from the effect record, so it adapts to parameters being added or removed. A module with no parameters would skip the loop, and I do not assert a minimum because alignment is the subject here. Each comparison names the parameter index on failure. The failure this guards against is mostly a fault inside the call, but comparing values also shows that the arguments and the float result get through intact.

@@ -17,9 +17,11 @@
 namespace {
 
 // Calls the cdecl function fn with 32-bit arguments, the stack pointer at the call
-// instruction `misalignment` bytes below a 16-byte boundary. Returns EAX.
+// instruction `misalignment` bytes below a 16-byte boundary. Returns EAX. A function returning
+// float leaves its result in the x87 register ST(0) instead: for such a function, and for no
+// other, floatResult must point to the float that receives it.
 std::uint32_t callMisaligned(const void* fn, const std::uint32_t* args, std::uint32_t count,
-                             std::uint32_t misalignment) {
+                             std::uint32_t misalignment, float* floatResult = nullptr) {
   // The asm saves the stack pointer in EBX, reserves count words, rounds down to 16 bytes and then
   // subtracts the gap, so the callee's stack sits exactly `misalignment` bytes below a boundary.
   // For example, with ESP at 0x1000, six words and a gap of 4: 0x1000 − 24 = 0xFE8, rounded to
@@ -27,6 +29,10 @@
   // arguments are copied from the last one down, so args[0] lands at the lowest address as cdecl
   // expects. The callee may change EAX, ECX and EDX, which is why they are in/out operands. The
   // callee does not pop its arguments, so ESP is restored from EBX, which cdecl preserves.
+  // floatResult is a memory operand because no general register is left for it. It is read only
+  // after ESP is restored, so an ESP-relative address is valid again, and EAX is early-clobber so
+  // that the address cannot depend on it. Popping ST(0) leaves the x87 stack empty, as it was
+  // before the call.
   std::uint32_t result;
   std::uint32_t words = count;
   std::uint32_t gap = misalignment;
@@ -46,9 +52,15 @@
       "2:\n\t"
       "call *%%esi\n\t"
       "movl %%ebx, %%esp\n\t"
-      : "=a"(result), "+c"(words), "+d"(gap), "+S"(fn), "+D"(args)
-      :
-      : "ebx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+      "movl %[floatResult], %%ecx\n\t"
+      "testl %%ecx, %%ecx\n\t"
+      "jz 3f\n\t"
+      "fstps (%%ecx)\n\t"
+      "3:\n\t"
+      : "=&a"(result), "+c"(words), "+d"(gap), "+S"(fn), "+D"(args)
+      : [floatResult] "m"(floatResult)
+      : "ebx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+        "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
   return result;
 }
 
@@ -80,6 +92,17 @@
                                   word(value),   word(ptr),    word(opt)};
     return static_cast<vst::IntPtr>(
         callMisaligned(reinterpret_cast<const void*>(effect_->dispatcher), args, 6, misalignment_));
+  }
+  void setParameter(std::int32_t index, float value) {
+    const std::uint32_t args[] = {word(effect_), word(index), word(value)};
+    callMisaligned(reinterpret_cast<const void*>(effect_->setParameter), args, 3, misalignment_);
+  }
+  float getParameter(std::int32_t index) {
+    const std::uint32_t args[] = {word(effect_), word(index)};
+    float value = 0.0f;
+    callMisaligned(reinterpret_cast<const void*>(effect_->getParameter), args, 2, misalignment_,
+                   &value);
+    return value;
   }
   void process(float** outputs, std::int32_t frames) {
     // processReplacing receives a one-entry input list holding null, since the module is given no
@@ -115,6 +138,18 @@
   host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
   host.dispatch(vst::effSetBlockSize, 0, 512, nullptr, 0.0f);
   host.dispatch(vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+
+  // The direct calls through the effect record keep GCC's 16-byte alignment and give the expected
+  // values. Each parameter is written back with the value it already has, so the note below plays
+  // with the module's own settings.
+  for (std::int32_t index = 0; index < effect->numParams; ++index) {
+    const float value = effect->getParameter(effect, index);
+    EXPECT_FLOAT_EQ(host.getParameter(index), value) << "reading parameter " << index;
+    effect->setParameter(effect, index, value);
+    const float stored = effect->getParameter(effect, index);
+    host.setParameter(index, value);
+    EXPECT_FLOAT_EQ(host.getParameter(index), stored) << "writing parameter " << index;
+  }
 
   vst::VstMidiEvent note{};
   note.type = vst::kVstMidiType;
